The wait for the selection owner's answer hands the caller a raw X event, which the caller must inspect again to learn whether the owner gave any text. Make the outcome a single answer that is easy to check, with the program's behaviour unchanged.

WaitForNotify returns a bool and also fills an XEvent that the caller owns. The bool only says that a SelectionNotify for our window arrived, not that the conversion succeeded. An owner that cannot convert to the requested target answers with the property set to None, so main has to declare the event and test event.xselection.property next to the call. The knowledge of what counts as a useful answer is split between the two functions, and anyone who reads only the bool would take a refusal for a success.

The property atom already carries both facts, so I return it directly: None stands for a refusal and also for an owner that never answers. main treats these two cases alike, so merging them loses nothing. A bool that means "text was offered" would work too, but the atom is what the event actually reports and needs no translation. The event then becomes local to the wait. I can also replace the inner loop, which takes each event with XNextEvent and filters by type and requestor, with XCheckTypedWindowEvent. It does that same filtering, because the requestor of a SelectionNotify sits where Xlib keeps an event's window.

One difference is that XCheckTypedWindowEvent leaves unrelated events in the queue, whereas the loop discards them. That is harmless in such a short wait, since poll watches the connection and not the queue. Like XPending, the call also reads what has arrived and flushes pending requests when it finds no match. The 5000 ms patience and the 50 ms step stay as they are.

Take an owner that refuses: today the function returns true, the property is None, and main skips the block; afterwards the function returns None and main skips the same block. If the owner stores its answer in READ_SELECTION, today's true plus a property other than None becomes that atom, and the block runs as before. A test should pin down three owners: one that gives UTF-8 text, one that refuses, and one that stays silent until the wait runs out.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// Waits for the owner's answer; an owner that never answers leaves the selection unread.
-bool WaitForNotify(Display* display, Window window, XEvent& event) {
+// Waits for the owner's answer and returns the property the owner wrote it to; None when the
+// owner refuses or never answers, which leaves the selection unread.
+Atom WaitForNotify(Display* display, Window window) {
     constexpr int kPatienceMs = 5000;
     constexpr int kStepMs = 50;
+    XEvent event;
     for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
-        while (XPending(display) > 0) {
-            XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window)
-                return true;
-        }
+        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
+            return event.xselection.property;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, kStepMs);
     }
-    return false;
+    return None;
 }
 
 }  // namespace
@@ -42,8 +41,7 @@
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XConvertSelection(display, XA_PRIMARY, utf8, property, window, CurrentTime);
         XFlush(display);
-        XEvent event;
-        if (WaitForNotify(display, window, event) && event.xselection.property != None) {
+        if (WaitForNotify(display, window) != None) {
             Atom type = None;
             int format = 0;
             unsigned long count = 0, left = 0;
